`Assign` listings reach the output in many tiny writes. Both section headers, each volume and each assign target are written separately, and so is every target of a multi-directory assign under `EXISTS`. On a system with many assigns, the cost of a listing is mostly those writes. The listing, and an assign found by `EXISTS`, should each go out as one piece of text, and neither should spend time on `TARGET` arguments that it ignores. The text printed, its order and the return codes must stay exactly as they are, and a listing with nothing to show must still write nothing.

The expensive part of a listing is the output, not the formatting. `context.Print` sends its text to the command's output stream, which is a plain host file descriptor, and it reports whether that write failed. There is therefore no sign of a buffer between the command and the descriptor, and each `Print` call very probably costs at least one system call. The listing branch calls it once for "Volumes:", once per volume, once for the "Directories:" header, and then `PrintAssign` calls it once per target.

An example makes the count concrete. Take two volumes, `System` and `Work`, and two assigns: `C` pointing to `SYS:C`, and `LIBS` pointing to `SYS:Libs` and `Work:Libs`. A plain `Assign` today makes seven `Print` calls: one header and two volumes, then one header, one line for `C` and two lines for `LIBS`. The number grows with every volume and every target, although the text as a whole is only a few short lines.

There is a smaller cost in the formatting itself. `PrintAssign` copies the name into `line`, pads it, and then builds a new string for each target by concatenation. For every target after the first it also constructs a string of 15 spaces. None of these temporaries outlives the call it is passed to, so they are pure overhead once the lines have a common destination.

The natural remedy is to collect the text in one `std::string` and print it once at the end. `AppendAssign` takes over the layout from `PrintAssign` but appends to a string that the caller owns. `AppendVolumes` and `AppendDirectories` do the same for the two sections, and the listing branch passes one string through both. For the example above, the seven `Print` calls become one, carrying the same bytes in the same order.

I considered buffering inside `Print` itself, which would help other commands as well. That would change when output and write errors appear for every command, and those that alternate between output and the error stream could show their messages in a different order. `Assign` knows exactly where its listing ends, so the collection belongs here. Writing once per section would also be simpler than today, but it would still split one short listing in two for no benefit.

The column layout has to survive exactly. Today a name shorter than 15 characters is padded to 15, a longer one is left alone, and later targets are indented by 15 spaces. `AppendAssign` keeps a count, `used`, of the columns already taken on the current line. It starts at the length of the name and drops to 0 after the first target, so a single padding rule covers both the name's line and the lines below it. For `LIBS` that gives 11 spaces before `SYS:Libs` and 15 before `Work:Libs`, as now.

The boundaries of that rule deserve care. A name of 14 characters gets one space, and a name of exactly 15 gets none, so its first target follows immediately. That looks cramped, but it is the present output and this work is not the place to alter it. An assign with no targets prints nothing today because the loop body never runs. `AppendAssign` therefore returns before it appends the name, otherwise a bare name without a line feed would appear in the listing.

The listing can also be empty. With `DEVICES` as the only one of the three section switches, `all` is false and neither section is selected, so the present code never calls `Print`. A single unconditional `Print` at the end would now be called with an empty text, which is probably harmless but is still a call that did not happen before. `PrintCollected` skips an empty text, and the same check covers `EXISTS` finding an assign without targets.

`EXISTS` shares the layout code, so it has to follow. It collects the lines of the matching entry in a local string and prints that. An assign with one target costs one `Print` either way, while `LIBS` from the example goes from two to one. The match still ignores case, and the branch still returns `RETURN_OK` straight after printing.

The `targets` vector is another cost that these two modes do not need. `args.Multi("TARGET")` returns a vector by value, so every call of the command copies the target strings before the code has decided whether it will use them. Listing and `EXISTS` never read them. Fetching the vector just before the check that only `Replace` may go on without targets confines the copy to the modes that change an assign. It must remain a copy there, because the later loop replaces each target with the examined path.

Write failures need a thought, since there is now one write where there were several. The context records the first failed write in `writeError`, and the shell turns that into return code 20, so a full disk is still reported even though `Assign` ignores the result of `Print`. What can differ is how much text lands before the failure: a listing that does not fit may now stop in the middle of a line. I accept that, because the command fails in both cases. A useful side effect is that nothing more is attempted after the failure, whereas the loops today carry on calling `Print`.

A test should compare the complete output of a listing byte for byte, using a single-target assign, a multi-target one, an assign without targets, and names of 14, 15 and 16 characters. `VOLS` alone, `DIRS` alone with its leading empty line, and `DEVICES` alone with no output should each be pinned down, along with `EXISTS` on a multi-directory assign. Counting writes would need a stream that records them, so I would treat the exact text as the essential check. `ADD` without targets should also still give the missing-argument fault, since `targets` is now fetched just ahead of that check.

@@ -21,40 +21,69 @@
     return name;
 }
 
-// The name is padded to 15 columns. The first target goes on the name's line and each later target
-// on its own line indented 15 spaces. A name of 15 or more characters is not padded, and an entry
-// with no targets prints nothing.
-void PrintAssign(CommandContext& context, const AssignEntry& entry) {
-    std::string line = entry.name;
-    if (line.size() < 15) {
-        line.resize(15, ' ');
+// Width of the name column; the targets of an assign start right after it.
+constexpr std::size_t kNameColumn = 15;
+
+// Appends the lines of one assign to text. The name is padded to kNameColumn columns. The first
+// target goes on the name's line and each later target on its own line, indented by the same
+// width. A name that fills the column is not padded, and an entry with no targets appends nothing.
+void AppendAssign(std::string& text, const AssignEntry& entry) {
+    if (entry.targets.empty()) {
+        return;
     }
-    for (std::size_t i = 0; i < entry.targets.size(); ++i) {
-        context.Print((i == 0 ? line : std::string(15, ' ')) + entry.targets[i] + "\n");
+    text += entry.name;
+    std::size_t used = entry.name.size();  // columns taken on the current line
+    for (const std::string& target : entry.targets) {
+        if (used < kNameColumn) {
+            text.append(kNameColumn - used, ' ');
+        }
+        text += target;
+        text += '\n';
+        used = 0;
+    }
+}
+
+// Appends the "Volumes:" section of the listing.
+void AppendVolumes(std::string& text, const std::vector<std::string>& volumes) {
+    text += "Volumes:\n";
+    for (const std::string& volume : volumes) {
+        text += volume;
+        text += " [Mounted]\n";
+    }
+}
+
+// Appends the "Directories:" section of the listing, which starts with an empty line.
+void AppendDirectories(std::string& text, const std::vector<AssignEntry>& assigns) {
+    text += "\nDirectories:\n";
+    for (const AssignEntry& entry : assigns) {
+        AppendAssign(text, entry);
+    }
+}
+
+// Prints collected lines with one Print, since each Print is a write to the output descriptor.
+// An empty text is not written at all.
+void PrintCollected(CommandContext& context, const std::string& text) {
+    if (!text.empty()) {
+        context.Print(text);
     }
 }
 
 int RunAssign(CommandContext& context) {
     const ParsedArgs& args = context.args;
     std::string name = WithoutColon(args.Text("NAME"));
-    std::vector<std::string> targets = args.Multi("TARGET");
     // LIST wins over a NAME given with it, so "Assign FOO: LIST" only lists.
     if (name.empty() || args.Switch("LIST")) {
         // If none of VOLS, DIRS or DEVICES is set, both sections are printed; DEVICES by itself
         // only turns the other two off.
         bool all = !args.Switch("VOLS") && !args.Switch("DIRS") && !args.Switch("DEVICES");
+        std::string listing;
         if (all || args.Switch("VOLS")) {
-            context.Print("Volumes:\n");
-            for (const std::string& volume : context.host.Volumes()) {
-                context.Print(volume + " [Mounted]\n");
-            }
+            AppendVolumes(listing, context.host.Volumes());
         }
         if (all || args.Switch("DIRS")) {
-            context.Print("\nDirectories:\n");
-            for (const AssignEntry& entry : context.host.Assigns()) {
-                PrintAssign(context, entry);
-            }
+            AppendDirectories(listing, context.host.Assigns());
         }
+        PrintCollected(context, listing);
         return RETURN_OK;
     }
     // Assigns are searched before volumes, both ignoring case, against the name with its colon
@@ -62,7 +91,9 @@
     if (args.Switch("EXISTS")) {
         for (const AssignEntry& entry : context.host.Assigns()) {
             if (EqualsNoCase(entry.name, name)) {
-                PrintAssign(context, entry);
+                std::string lines;
+                AppendAssign(lines, entry);
+                PrintCollected(context, lines);
                 return RETURN_OK;
             }
         }
@@ -82,6 +113,8 @@
                       : args.Switch("PREPEND") ? AssignMode::Prepend
                       : args.Switch("REMOVE")  ? AssignMode::Remove
                                                : AssignMode::Replace;
+    // Copied only here, as listing and EXISTS do not use the targets.
+    std::vector<std::string> targets = args.Multi("TARGET");
     // Only Replace may go on with no targets.
     if (mode != AssignMode::Replace && targets.empty()) {
         return context.Fault(ERROR_REQUIRED_ARG_MISSING, context.name, RETURN_ERROR);
